The reliability tests check restarts only for a killed process and for a queue left in the old settings. Nothing here pins what an ordinary restart does with the location queue. A fix the server already took could come back, a refused one could be lost or reordered, the 1000-point cap could behave differently on a queue read back from disk, or a late save could revive a cleared queue. Please cover these cases, because each one means wrong location history for an agent. The steps that simulate a new run are also spelled out at five places and should read the same everywhere.

The tests that simulate a restart all begin the same way: `kit::Shared::resetAllForTests()` followed by `kit::Clock::useManual()`. The pair stands in `KilledChild`, in the test that reads what the killed child left, once in the test that moves the old settings queue, and twice in the test with the planted link. Some of these places carry the comment "a new run, same home" and others do not, so the reader has to recognise the idiom each time.

The larger gap is in what the restarts check. After the killed child, the parent compares `tracker().queue().size()` with `kChildFixes - 1`, which is 11 for the present value of 12. A count of 11 would also be reported if the file gave the points back in the wrong order. The settings tests compare stamps, but they handle one or two points and are about the move out of the settings.

Four properties of an ordinary restart matter for reliability. Points the server has accepted must stay gone, points it has refused must be there in order, the cap must work on a queue that begins full, and a cleared queue must not return. The queue's header promises the pieces of this: it is ordered, capped at 1000, written to its own file and emptied there at once. What I add is the combination of those promises with a new run.

I put the repeated pair into a small helper, `startNewRun`, in the anonymous namespace. It deliberately does not call `SetUp`. The fixture's `SetUp` is protected, so a free function cannot reach it, and the upload test goes on with `prepareSession()` instead. Each caller therefore keeps its own second half, and the order of calls at all five places is the same as before.

I considered a derived fixture whose method performs the whole restart. The tracker tests would then have to move to it, and their test names would change with the fixture. The child process is most likely started with a filter that names its test, so renaming brings a risk for no benefit. A free helper leaves every test name alone.

The first new test works through the tracker and the server stand-in. It feeds five fixes and uploads them, and after `settle()` it requires an empty queue. It then makes the stand-in answer with `serverError`, feeds five more and uploads again. The queue must still hold exactly the second five stamps. After `saveQueue()` and `waitUntilWritten()` I check the stored stamps and start a new run.

In the new run the network is forced reachable and `prepareSession()` signs the agent in, exactly as the killed-process test does. The queue must hold stamps five to nine. With the failure removed, one more upload must leave the stand-in with all ten stamps, in the order they were fed. If the first five came back from the file, the list of accepted points would be longer than ten. If one of the refused points were lost, it would be shorter.

I call `settle()` once before the first upload as well. The tracker reports its first fix separately, and if that turns out to occupy the upload path, `updateLocationToServer()` would do nothing, because it skips when something is in flight. I feed nothing after the restart, since another first fix would bring a second concern into a test about stored points.

The remaining cases use `LocationQueue` directly. Its constructor reads what the last run left, so a second object on the same file is a new run as far as the queue is concerned. This avoids the tracker's filters and lets me choose the timestamps. `pointAt(second)` builds a point whose `tmStmp` comes from `LocationPoint::timestampText`, and `stampsOf` turns a list of points into stamps that can be compared.

For partial acknowledgement, take ten points, 0 to 9, where `sent` is the JSON of the queue while it held only 0 to 3. `removeAcknowledged(sent)` returns 4 and the remaining points are saved. A fresh queue must list 4 to 9. Passing the same `sent` to it again must return 0 and leave six points. That second call stands for an answer that arrives once more after the restart, and it must not take points that are still waiting.

For the cap, the first queue takes seconds 0 to 999 and saves them. The second queue must start with 1000 points and a `droppedCount()` of 0, because the header counts drops from the time the queue is made. Adding seconds 1000, 1001 and 1002 must keep the size at 1000 and raise the count to 3. The oldest stamp is then "1714550403000.0", which is second 3, and the newest is second 1002. The present restart checks would not notice if a full queue read back from disk dropped its newest points instead.

The cleared queue needs an existing file to be meaningful, so the test first saves one point and confirms it is stored. It adds a second point, which leaves a save pending, and then calls `clear()`. Advancing the manual clock by twice `saveDelay` gives a stale timer every chance to fire. After `waitUntilWritten()` the file must read as empty, and so must a newly made queue. Without the first save, an empty file could simply mean that nothing had ever been written.

Disk writes happen on a writer thread, so each check of the file comes after `waitUntilWritten()`. Without that call, the result would depend on how fast the machine is. The only time that has to pass is on the manual clock, so none of the new tests sleeps. The queue objects of the earlier run in the acknowledgement and cap tests live in their own block, so they are gone before the next queue reads the file.

No existing check is removed or loosened. The five restart places keep their assertions, and only the pair of calls becomes one named step. No new header is needed: the queue and point types already come in through the fixture, and `QJsonArray` comes with the queue's header. The behaviour I expect rests on the declared contracts of the queue and the stand-in, so a failure in these tests would point at a broken promise and not at an incidental detail.

@@ -26,6 +26,33 @@
 const QString kPath = QStringLiteral("update_fleet_location");
 const char *kChildHome = "DROVEL_TRACKER_CHILD_HOME";
 constexpr int kChildFixes = 12;
+
+// A new run of the program on the same home: every shared instance made again, the manual clock at
+// its start. The caller signs the agent in again (SetUp or prepareSession).
+void startNewRun()
+{
+    kit::Shared::resetAllForTests();
+    kit::Clock::useManual();
+}
+
+// A queue point of the given second; its stamp tells it from the others.
+LocationPoint pointAt(int second)
+{
+    LocationPoint point;
+    point.latitude = 51.45;
+    point.longitude = -2.58;
+    point.timeMSecs = 1714550400000.0 + second * 1000.0;
+    point.tmStmp = LocationPoint::timestampText(point.timeMSecs);
+    return point;
+}
+
+QStringList stampsOf(const QList<LocationPoint> &points)
+{
+    QStringList stamps;
+    for (const LocationPoint &point : points)
+        stamps << point.tmStmp;
+    return stamps;
+}
 } // namespace
 
 // Eight hours at 25 m/s, one fix a second, uploads every 30 s, the stand-in refusing 15 % and
@@ -89,8 +116,7 @@
     if (home.isEmpty())
         GTEST_SKIP() << "run by KilledProcessLosesAtMostTheLastSecond";
     qputenv("DROVEL_HOME", home);
-    kit::Shared::resetAllForTests();
-    kit::Clock::useManual();
+    startNewRun();
     TrackerTest::SetUp();
     for (int i = 0; i < kChildFixes; ++i) {
         feed(fixAt(i * 25.0, i));
@@ -122,8 +148,7 @@
     child.waitForFinished();
 
     // This process now reads what the killed one left.
-    kit::Shared::resetAllForTests();
-    kit::Clock::useManual();
+    startNewRun();
     kit::Reachability::shared().force(true);
     prepareSession();
     EXPECT_EQ(tracker().queue().size(), kChildFixes - 1);
@@ -131,6 +156,109 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(sim.acceptedLocationPoints().size(), kChildFixes - 1);
     EXPECT_TRUE(tracker().queue().isEmpty());
+}
+
+// An ordinary restart: what the server took stays gone, what it refused goes out in the next run.
+TEST_F(UploadTest, ARestartSendsTheRefusedFixesAndNoDeliveredOne)
+{
+    QStringList fed;
+    const auto feedFive = [&](int from) {
+        for (int i = from; i < from + 5; ++i) {
+            const kit::Location fix = fixAt(i * 25.0, i);
+            feed(fix);
+            fed << LocationPoint::timestampText(double(fix.timestamp.toMSecsSinceEpoch()));
+        }
+    };
+    feedFive(0);
+    ASSERT_TRUE(settle());
+    tracker().updateLocationToServer();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tracker().queue().isEmpty());
+
+    sim.setFailure(kPath, sim::Failure::serverError);
+    feedFive(5);
+    tracker().updateLocationToServer();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queuedStamps(), fed.mid(5));
+    tracker().saveQueue();
+    tracker().queue().waitUntilWritten();
+    EXPECT_EQ(stampsOf(LocationQueue::readStored()), fed.mid(5));
+
+    startNewRun();
+    kit::Reachability::shared().force(true);
+    prepareSession();
+    EXPECT_EQ(queuedStamps(), fed.mid(5));
+    sim.setFailure(kPath, std::nullopt);
+    tracker().updateLocationToServer();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(tracker().queue().isEmpty());
+    QStringList arrived;
+    for (const QJsonObject &p : sim.acceptedLocationPoints())
+        arrived << p.value("tm_stmp").toString();
+    EXPECT_EQ(arrived, fed);
+}
+
+// An answer that comes once more after the restart takes none of the points still waiting.
+TEST_F(TrackerTest, AcknowledgedPointsStayGoneInTheNextRun)
+{
+    QJsonArray sent;
+    QStringList waiting;
+    {
+        LocationQueue queue;
+        for (int i = 0; i < 4; ++i)
+            queue.add(pointAt(i));
+        sent = queue.toJson();
+        for (int i = 4; i < 10; ++i) {
+            queue.add(pointAt(i));
+            waiting << pointAt(i).tmStmp;
+        }
+        EXPECT_EQ(queue.removeAcknowledged(sent), 4);
+        queue.save();
+        queue.waitUntilWritten();
+    }
+    LocationQueue next;
+    EXPECT_EQ(stampsOf(next.points()), waiting);
+    EXPECT_EQ(next.removeAcknowledged(sent), 0);
+    EXPECT_EQ(next.size(), 6);
+}
+
+TEST_F(TrackerTest, AFullQueueReadBackStillDropsItsOldestPoints)
+{
+    constexpr int capacity = int(LocationQueue::capacity);
+    {
+        LocationQueue queue;
+        for (int i = 0; i < capacity; ++i)
+            queue.add(pointAt(i));
+        queue.save();
+        queue.waitUntilWritten();
+    }
+    LocationQueue next;
+    ASSERT_EQ(next.size(), capacity);
+    EXPECT_EQ(next.droppedCount(), 0) << "reading the file counts as a drop";
+    for (int i = capacity; i < capacity + 3; ++i)
+        next.add(pointAt(i));
+    EXPECT_EQ(next.size(), capacity);
+    EXPECT_EQ(next.droppedCount(), 3);
+    EXPECT_EQ(next.points().first().tmStmp, pointAt(3).tmStmp);
+    EXPECT_EQ(next.points().last().tmStmp, pointAt(capacity + 2).tmStmp);
+}
+
+// The save that waits when the queue is cleared must not bring its points back.
+TEST_F(TrackerTest, AQueueClearedBeforeItsSaveStaysEmptyInTheNextRun)
+{
+    LocationQueue queue;
+    queue.add(pointAt(0));
+    queue.save();
+    queue.waitUntilWritten();
+    ASSERT_EQ(LocationQueue::readStored().size(), 1);
+    queue.add(pointAt(1));
+    EXPECT_TRUE(queue.hasPendingSave());
+    queue.clear();
+    kit::Clock::advance(2 * LocationQueue::saveDelay);
+    queue.waitUntilWritten();
+    EXPECT_TRUE(LocationQueue::readStored().isEmpty());
+    LocationQueue next;
+    EXPECT_TRUE(next.isEmpty());
 }
 
 // An earlier version kept the queue in the settings: it moves to the queue's file once, and a later
@@ -148,8 +276,7 @@
     EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 
     defaults.setArray(keys::locationArray, {QVariantMap{{"lat", 1.0}, {"lng", 2.0}, {"tm_stmp", "1.0"}}});
-    kit::Shared::resetAllForTests(); // a new run, same home
-    kit::Clock::useManual();
+    startNewRun();
     TrackerTest::SetUp();
     EXPECT_EQ(queuedStamps(), (QStringList{"1714550401000.0", "1714550402000.0"}));
     EXPECT_FALSE(kit::UserDefaults::standard().contains(keys::locationArray));
@@ -169,16 +296,14 @@
     auto &defaults = kit::UserDefaults::standard();
     const QVariantList old{QVariantMap{{"lat", 51.45}, {"lng", -2.58}, {"tm_stmp", "1714550401000.0"}}};
     defaults.setArray(keys::locationArray, old);
-    kit::Shared::resetAllForTests(); // a new run, same home
-    kit::Clock::useManual();
+    startNewRun();
     TrackerTest::SetUp();
     EXPECT_EQ(queuedStamps(), QStringList{"1714550401000.0"});
     EXPECT_EQ(kit::UserDefaults::standard().array(keys::locationArray), old);
     EXPECT_EQ(QFileInfo(victim).size(), 2) << "nothing written through the link";
 
     QFile::remove(LocationQueue::filePath());
-    kit::Shared::resetAllForTests();
-    kit::Clock::useManual();
+    startNewRun();
     TrackerTest::SetUp();
     EXPECT_EQ(queuedStamps(), QStringList{"1714550401000.0"});
     EXPECT_FALSE(kit::UserDefaults::standard().contains(keys::locationArray));
